The suite for named object values exercises the text interface and the reuse of deleted nodes, but its description promises nothing about duplicating a value list. Please cover that: a duplicated list should keep deleted nodes, stay unaffected by later changes to the source, and be safe to free separately. Shared storage would otherwise go unnoticed.

The comment at the top of the suite lists what it covers: each type, read-only and duplicate variables, over-long strings and reuse of deleted nodes. Copying is not in that list. Yet `zmCopyObjValueList` is declared as a deep copy that copies each value by its type and includes free nodes, and `allocAndCopyZmObjExtensionForObjVal` probably relies on it to put one object's values on another. If a copy shared a string with its source, a write to one object could change or invalidate the other.

I call `zmCopyObjValueList` directly instead of going through the extension function. That needs no second object, and a failure then points at the list code. The setup creates the int "gone" and then the string "s" with the text "old", and deletes "gone". The source therefore starts with a free node followed by a live one. That order matters, because a copy that skipped free nodes, or stopped at the first one, would show up at once.

For this input the copy's first node should have type `ZM_VALUE_FREE`, and `failed` should stay false. Next I set "s" on the object to "new". The node found in the copy must still hold "old" and must still be writable. Comparing text after a write says more than comparing pointers, since it checks the independence that callers need. After the copy is freed, reading "s" from the object must still give "new", which covers the opposite direction: releasing the copy must not release the source's storage.

The copy belongs to the test and not to the object, so the test has to free it with `zmFreeObjValueList`. I initialise `failed` to false because the declaration does not say whether a successful copy writes to it. I leave running out of memory out of this test, since it is a separate contract. The opening comment has to mention list copies as well, or it would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 // Named object values through their text interface: each type, read-only
-// and duplicate variables, over-long strings, reuse of deleted nodes. Every
+// and duplicate variables, over-long strings, reuse of deleted nodes; and
+// the deep copy of a whole value list. Every
 // miss is a warning with a null (or -1) result, never the fatal box.
 #include "core/objvalue.h"
 
@@ -115,6 +116,27 @@
   EXPECT_EQ(zmGetObjValue(object, ZM_VALUE_INT, "n"), nullptr);
 }
 
+TEST_F(ObjValueTest, CopiedListKeepsFreeNodesAndItsOwnValues) {
+  ASSERT_NE(zmNewValue(object, ZM_VALUE_INT, "gone", "1", 1), nullptr);
+  ASSERT_NE(zmNewValue(object, ZM_VALUE_STRING, "s", "old", 1), nullptr);
+  ASSERT_EQ(zmDeleteObjValue(object, ZM_VALUE_INT, "gone"), 0);
+
+  bool failed = false;
+  ZmObjValue* copy = zmCopyObjValueList(
+      reinterpret_cast<ZmObjValue*>(zmGetObjExtension(object, zmObjectValue)), &failed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(copy->type, ZM_VALUE_FREE);  // the deleted "gone" is copied too
+  // A write to the object does not reach the copy, and freeing the copy does not reach the object.
+  EXPECT_EQ(text(zmSetObjValue(object, ZM_VALUE_STRING, "s", "new")), "new");
+  ZmObjValue* kept = zmFindObjValueNode(copy, "s", ZM_VALUE_STRING);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(kept->value), "old");
+  EXPECT_NE(kept->writable, 0);
+  zmFreeObjValueList(copy);
+  EXPECT_EQ(text(zmGetObjValue(object, ZM_VALUE_STRING, "s")), "new");
+}
+
 TEST_F(ObjValueTest, EveryTextResultIsTheSameBuffer) {
   char* first = zmNewValue(object, ZM_VALUE_INT, "a", "1", 1);
   char* second = zmNewValue(object, ZM_VALUE_INT, "b", "2", 1);
